The product list fuzz target reads each body with a field set that stays fixed from the first product to the last. A catalogue search works differently: it narrows the set that the reader looks at once it has enough rows. A reader that mishandles such a change, or a search that finds other services while the list is being read than it finds in the decoded list, goes unnoticed here.

Fuzz both: narrowing between products, including when the body arrives in pieces or gives its products more than once, and streamed searches compared with searches of the decoded list. Keep every present check.

The piecewise read in this target goes through readInPieces. It takes `wanted` by const reference, hands it to a ProductListReader, and its sink does nothing except push each product onto the current list. Nothing in that function changes the set while the body is being read, so every product of one run is read under the same set. That leaves out one promise of the reader: the set is looked at again as each product begins, so a sink may narrow it on the way.

The promise matters because the catalogue search depends on it. ProductSearch exposes wanted(), which stops asking for members once the limit is reached, and the reader holds a reference to that set. If the reader looked at the set too late, a product already under way could lose members the search still needs. If it looked too early or only once, the narrowing would have no effect and the work it is meant to save would still be done. Neither fault can show while the set stays constant.

I want two checks because they fail for different reasons. The first compares members directly: each product must carry exactly what the set asked for when that product began. The second runs a real ProductSearch over the streamed body and compares its rows with searchProducts over the decoded list. A search alone would miss a reader that ignores narrowing, because extra members do not alter the rows. The direct comparison alone says nothing about the search.

For the direct check, the hard part is knowing which set applied to which product. Deriving it from a product's index fails when "products" is given more than once, since products of an earlier list also count towards the narrowing point. So the sink stores each product together with the current value of `wanted`, and only then changes it for later products. The sink is the only place that changes the set, so the stored value is the one in force when that product began.

I considered resetting the set whenever a new list starts, which would give every list the same pattern. That would also make the check depend on the list callback running before the reader looks at the set for the first product of that list. The reader's contract probably implies this, but it does not say so outright, and a fuzz target should not abort over an assumption of its own. Narrowing once and never widening stays within what the contract plainly allows.

The new reading function should split the body just as readInPieces does, so the loop that derives piece sizes needs to be shared. I turn it into writeInPieces, which takes the reader, the salt and the largest piece size, and returns the result of finish(). readInPieces keeps its signature and still returns false when finish() does. The hash and the piece sizes are computed by the same lines, so its existing callers get the same splits for the same input. The narrowing read uses its own salt of 13 and pieces of at most 61 bytes.

The narrowing point has to be reachable with small inputs, because a fuzzer rarely builds long valid lists. I use 1 + body.size() % 3, which gives one, two or three products before the set shrinks, and the same number serves as the search limit. It depends only on the input, so a failing input still reproduces. A default limit of 20 would almost never fill up, and the search would then never reach the state this work is about.

Take {"products":[{"slug":"s1","method":"GET"},{"slug":"s2","method":"GET"}]}, which is 72 bytes long, so the count is 1. Under the present readInPieces with all fields wanted, both products come back with Method "GET", and no run asks for anything else halfway through. Under the new read, s1 is stored with kAllProductFields and must equal the decoded product. The set then becomes kSummary, so s2 must arrive with Slug "s2" and an empty Method. A reader that looked at the set only once would leave "GET" there, and the target would abort.

On the same body, the search with an empty query and limit 1 must return the row for s1 alone, as searchProducts does. The second query is the slug of the product at index 72 % 2, which is s1 again. I use a whole slug rather than a slice of one, so that the query never cuts a UTF-8 sequence in half. It also makes a match likely without assuming one: the check only asks that both searches agree.

A repeated member shows why the stored sets matter. Put the s1 object in one "products" list and the s2 object in a second one of the same body, then add two trailing spaces: that makes 87 bytes, and the count is again 1. s1 is handed over first and narrows the set, but the later list is the one that stands. Its only product is s2, at index 0, stored with kSummary. An expectation based on the index would demand the full product and report a fault that does not exist.

For the search I read through forEachProduct rather than ProductListReader. It hands over exactly the products that the decoder returns, so one ProductSearch is enough and no list has to be chosen afterwards. It receives search.wanted() directly, which keeps the reference alive to the member that the search itself narrows. This check runs only for bodies the decoder takes. The narrowing read runs on every body and must agree with the streaming reader about acceptance, since unwanted members are still checked strictly.

The remaining cases need little. An empty catalogue skips the slug query but still runs the empty one, and both searches should return no rows. A body without products leaves the narrowed list empty, which matches the decoded size of zero. Useful seeds are a list longer than three products, so that narrowing always happens, and a body with two lists. The opening comment also has to describe the two new properties, because it is where this target states what it holds to be invariant.

@@ -4,8 +4,11 @@
 // reader takes exactly the bodies that the whole decoder takes, with its products,
 // also when it is given the body in pieces split where the input's bytes say, and a
 // reader that carries only a summary's members reads the same products with the other
-// members empty. Every product read is written (as a product and as a summary row) in
-// the designed form and decodes back unchanged.
+// members empty. A reader whose field set narrows between two products hands over each
+// product with the members that were asked for when it began, and a search that takes
+// the products as they are read finds what searchProducts finds in the decoded list.
+// Every product read is written (as a product and as a summary row) in the designed
+// form and decodes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,18 @@
 
 namespace quarnel::fuzz {
 namespace {
+
+// A search that takes the products as the body is read, and narrows the reader's field
+// set once it has its rows, against searchProducts over the decoded list.
+void checkSearch(std::string_view body, const std::vector<Product>& products,
+                 std::string_view query, std::int64_t limit) {
+  ProductSearch search(query, limit);
+  const bool taken =
+      forEachProduct(body, [&search](Product&& p) { search.take(p); }, search.wanted());
+  require(taken, "a search refuses a body that the decoder takes", body);
+  require(std::move(search).found() == searchProducts(products, query, limit),
+          "a search of the streamed list finds other services", body);
+}
 
 void checkProductsRoundTrip(const std::vector<Product>& products) {
   JsonWriter writer(JsonLayout::Compact);
@@ -38,14 +53,11 @@
   }
 }
 
-// The body in pieces whose sizes (1 to maxPiece bytes) follow from its own bytes and
-// `salt`, so that the fuzzer explores the splits as it explores the text; the reader
-// carries `wanted`.
-bool readInPieces(std::string_view body, const ProductFieldSet& wanted, std::uint32_t salt,
-                  std::size_t maxPiece, std::vector<Product>& products) {
-  std::vector<std::vector<Product>> lists;
-  ProductListReader reader([&lists](Product&& p) { lists.back().push_back(std::move(p)); },
-                           wanted, [&lists](std::size_t) { lists.emplace_back(); });
+// Writes the whole body to `reader` in pieces whose sizes (1 to maxPiece bytes) follow
+// from its own bytes and `salt`, so that the fuzzer explores the splits as it explores
+// the text. Returns whether the reader takes the body.
+bool writeInPieces(ProductListReader& reader, std::string_view body, std::uint32_t salt,
+                   std::size_t maxPiece) {
   std::uint32_t state = 2166136261u ^ static_cast<std::uint32_t>(body.size() * salt);
   for (std::size_t at = 0; at < body.size();) {
     state = (state ^ static_cast<unsigned char>(body[at])) * 16777619u;
@@ -53,7 +65,16 @@
     reader.write(body.substr(at, size));
     at += size;
   }
-  if (!reader.finish()) return false;
+  return reader.finish();
+}
+
+// The products of the body written in pieces; the reader carries `wanted`.
+bool readInPieces(std::string_view body, const ProductFieldSet& wanted, std::uint32_t salt,
+                  std::size_t maxPiece, std::vector<Product>& products) {
+  std::vector<std::vector<Product>> lists;
+  ProductListReader reader([&lists](Product&& p) { lists.back().push_back(std::move(p)); },
+                           wanted, [&lists](std::size_t) { lists.emplace_back(); });
+  if (!writeInPieces(reader, body, salt, maxPiece)) return false;
   if (const auto chosen = reader.chosenList()) products = std::move(lists.at(*chosen));
   return true;
 }
@@ -78,6 +99,27 @@
   out.PriceUSDCAtomic = p.PriceUSDCAtomic;
   out.Version = p.Version;
   return out;
+}
+
+// Products, each with the field set that stood when the reader began it.
+using NarrowedList = std::vector<std::pair<Product, ProductFieldSet>>;
+
+// The products of the body written in pieces, where the sink narrows the field set from
+// all members to kSummary once it has `wide` products. These are counted over all the
+// lists of the body, so the set is kept with each product.
+bool readNarrowing(std::string_view body, std::size_t wide, NarrowedList& products) {
+  std::vector<NarrowedList> lists;
+  ProductFieldSet wanted = kAllProductFields;
+  std::size_t handed = 0;
+  ProductListReader reader(
+      [&](Product&& p) {
+        lists.back().emplace_back(std::move(p), wanted);
+        if (++handed == wide) wanted = kSummary;
+      },
+      wanted, [&lists](std::size_t) { lists.emplace_back(); });
+  if (!writeInPieces(reader, body, 13, 61)) return false;
+  if (const auto chosen = reader.chosenList()) products = std::move(lists.at(*chosen));
+  return true;
 }
 
 }  // namespace
@@ -120,6 +162,28 @@
               "the reader of summaries carries other members", body);
     }
   }
-  if (whole) checkProductsRoundTrip(*whole);
+  // Few enough that small inputs reach the narrowing and the search's limit.
+  const std::size_t few = 1 + body.size() % 3;
+  NarrowedList narrowed;
+  const bool narrowedTaken = readNarrowing(body, few, narrowed);
+  require(narrowedTaken == taken,
+          "the narrowing reader takes a body the whole reader does not, or the reverse", body);
+  if (narrowedTaken) {
+    require(narrowed.size() == whole->size(), "the narrowing reader reads other products", body);
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+      const auto& [carried, fields] = narrowed[i];
+      const Product& full = (*whole)[i];
+      require(carried == (fields == kSummary ? summaryMembers(full) : full),
+              "the narrowing reader carries other members", body);
+    }
+  }
+  if (whole) {
+    checkProductsRoundTrip(*whole);
+    const auto limit = static_cast<std::int64_t>(few);
+    checkSearch(body, *whole, "", limit);
+    if (!whole->empty()) {
+      checkSearch(body, *whole, (*whole)[body.size() % whole->size()].Slug, limit);
+    }
+  }
   return 0;
 }
